The recent files menu is a poor way back to a file I was just working with. A Flash image I have just saved never appears in it. Files deep in a build tree make the menu very wide, and an ampersand in a path disappears from its entry. Please put each successfully saved file at the top of the recent list, just as a load does, with the same limit of five. Show long paths shortened with the end of the file name readable, show ampersands as they are, and give the full path when hovering over an entry. Short paths should otherwise look as they do now.

The recent list has one way in from this code's file commands: LoadFlashFileNamed calls AddRecentFile when result.ok is true. SaveFlashFile does less with a file it has just written. After a successful write it calls SetTitleSuffix(path) on the window and ends the operation with "Flash: File Saved", and that is all. The title therefore names a file that the recent menu does not offer, so the user has to find it again through the open dialog.

The second weakness is in how RebuildRecentMenu labels an entry. It puts the raw path into "&%1 %2", so the label is as long as the path. It also means that an ampersand in a folder name is read as an accelerator mark, because Qt treats a single ampersand in an action's text that way. Both problems concern the same menu and the same goal, which is finding a file again, so I handle them together.

For saving, I call AddRecentFile inside the OnWindow call that already sets the title. That place is reached only after the write has succeeded, because the failure branch calls FailOp and returns before it. A cancelled dialog leaves even earlier, with "Flash: Save Cancelled", so neither case can touch the list.

The thread matters here. The body of a Command runs on the session's worker, while AddRecentFile changes recent_ and ends in a menu rebuild, which belongs to the window's thread. OnWindow runs its call on the window's thread and waits for it, so the worker stands still while the list and the settings behind it change. Calling AddRecentFile directly from the command body would touch a QMenu from the wrong thread.

I could instead carry the path out of the command and add it once Command has returned, as the load does with its result. That would need an outer variable and a second success check, while the title change already sits at the right point on the right thread. Using the same call also keeps the title and the top recent entry in step.

AddRecentFile itself needs no new logic. It removes the path, prepends it and trims the list to five entries. With a list of [A, B, C], saving to D leaves [A, B, C] today and gives [D, A, B, C] afterwards. Saving over B gives [B, A, C] without a duplicate. With five entries already present, saving to a new path pushes out the oldest one, exactly as a load does.

For the labels, the obvious candidate is fontMetrics().elidedText with Qt::ElideMiddle, which SaveFlashFile uses for its operation messages. It cuts at a pixel position, so it can cut through the file name even when dropping folders would have been enough. The file name is the part a user looks for in this menu. I prefer to drop whole folders from the middle and cut through characters only as a last resort.

ShortenedPath therefore leaves a path of up to 80 characters alone. For a longer one it keeps the start through the first folder, the server or the drive, then puts ".../", then as many trailing folders as fit, then the file name. The limit is in characters and not in pixels, so a label does not depend on the font. Eighty characters is wide for a menu, but it keeps ordinary paths exactly as they are.

Take the path "/home/lab/projects/controller/firmware/releases/2024/board-rev-c/output/release/images/main.hex", which has 95 characters. As the first entry, its label today is "&1 " followed by all 95 characters. With the new code the start is "/home/.../", and dropping "lab", "projects" and "controller" brings the total to 75 characters. The label becomes "&1 /home/.../firmware/releases/2024/board-rev-c/output/release/images/main.hex".

A few paths cannot be shortened by dropping folders alone. The file name may be very long by itself, or there may be no folder between the start and the name. CutMiddle handles these by replacing the middle with three dots, so that the end of the name, with its extension, stays readable. The result of ShortenedPath is therefore never longer than 80 characters.

Shortening brings one new risk: two different files can end up with the same label. If a second path differs from the example only in having "display" where the first has "controller", both shorten to the same 75 characters. RecentLabels counts the shortened forms and falls back to the full path for every entry whose form occurs more than once. Those entries are wide again, but a wide entry is better than two that look identical.

Ampersands are doubled after the shortening, so they do not count against the limit and a pair is never split. For "/work/R&D/boot.hex" as the first entry, the action text is "&1 /work/R&D/boot.hex" today and the ampersand is lost on screen. The new text is "&1 /work/R&&D/boot.hex", which Qt draws with one ampersand, while the digit stays the accelerator.

Since a label may now hide folders, each entry gets its full path as a tool tip, and the menu has to be told to show tool tips because QMenu keeps them off by default. The triggered handler still captures path and not the label, so choosing a shortened entry loads the right file. The recent list keeps whole paths too, so what goes into the settings has the same form as before. Two comments need care: the one in LoadFlashFileNamed says that only a successful load reaches the recent list, which stops being true, and the one in AddRecentFile speaks only of reloading.

A test should pin down that a successful save puts its path first in RecentFiles(), and that a cancelled or failed save leaves the list alone. For the menu, it should check that a path of exactly 80 characters is unchanged, that the 95-character example gives the label above with the full path as its tool tip, and that two colliding paths appear in full. A path with an ampersand should give a doubled one in the action text. Existing tests that load files from short temporary paths probably see the same labels as now, since neither the numbering nor the object names change.

@@ -2,8 +2,9 @@
  * Handles the main window's Flash file commands and its list of recent files. Loads from the menu,
  * the recent list or a drop all go through LoadFlashFileNamed. That method refuses to load during
  * an operation and adds each successful load to the recent list. The list is written to settings
- * and rebuilt into the menu after every change. Saving runs as a runner operation, with its dialog
- * reached through OnWindow.
+ * and rebuilt into the menu after every change; the menu shortens long paths, while the list and
+ * the settings keep them whole. Saving runs as a runner operation, with its dialog reached through
+ * OnWindow, and adds each file it saved to the recent list as well.
  */
 #include "gui/mainwindow.h"
 
@@ -28,13 +29,64 @@
 constexpr int kRecentFiles = 5;
 const char* const kRecentSection = "main.MRU";
 
+// A path of more characters than this is shortened in the recent menu.
+constexpr int kRecentLabelChars = 80;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `text` with its middle replaced by three dots when it has more than `limit` characters.
+QString CutMiddle(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    const int kept = limit - 3;
+    const int front = kept / 2;
+    return text.left(front) + QStringLiteral("...") + text.right(kept - front);
+}
+
+// The path as the recent menu shows it, at most kRecentLabelChars long. Whole folders go from the
+// middle first: "/home/a/b/c/main.hex" becomes "/home/.../c/main.hex", with as many of the last
+// folders as fit. Only when that is not enough are characters cut.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentLabelChars) return path;
+    const QLatin1Char slash('/');
+    // The start reaches behind the first folder ("/home/"), server ("//server/") or drive ("C:/").
+    int first = 0;
+    while (first < path.size() && path[first] == slash) ++first;
+    const auto start = path.indexOf(slash, first) + 1;
+    const auto name = path.lastIndexOf(slash) + 1;
+    // No folder lies between the start and the file name, so there is none to leave out.
+    if (start == 0 || start >= name) return CutMiddle(path, kRecentLabelChars);
+
+    const QString head = path.left(start) + QStringLiteral(".../");
+    // Leaves out one folder more at a time until the rest fits or only the file name remains.
+    auto tail = path.indexOf(slash, start) + 1;
+    while (tail < name && head.size() + path.size() - tail > kRecentLabelChars)
+        tail = path.indexOf(slash, tail) + 1;
+    return CutMiddle(head + path.mid(tail), kRecentLabelChars);
+}
+
+// The recent menu's labels, in the order of `paths` and without their numbers.
+QStringList RecentLabels(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths) shown << ShortenedPath(path);
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Paths that shorten to the same text could not be told apart, so they stay whole.
+        QString label = shown.count(shown[i]) > 1 ? paths[i] : shown[i];
+        // A single ampersand would mark an accelerator and vanish from the label.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
 }  // namespace
 
 void TMain::AddRecentFile(const QString& path)
 {
-    // Removing before prepending moves a reloaded path to the top instead of duplicating it: [A,
-    // B, C] loading B gives [B, A, C].
+    // Removing before prepending moves a path that is loaded or saved again to the top instead of
+    // duplicating it: [A, B, C] loading B gives [B, A, C].
     recent_.removeAll(path);
     recent_.prepend(path);
     while (recent_.size() > kRecentFiles) recent_.removeLast();
@@ -55,11 +107,16 @@
 void TMain::RebuildRecentMenu()
 {
     actions_->RecentMenu->clear();
+    // A label may leave out folders, so each entry's tool tip gives the whole path.
+    actions_->RecentMenu->setToolTipsVisible(true);
+    const QStringList labels = RecentLabels(recent_);
     int n = 0;
     for (const QString& path : recent_) {
-        // Numbers the entries from 1 with an accelerator. The path is captured by value, so each
-        // action loads its own file even after the list changes.
-        QAction* a = actions_->RecentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(path));
+        const QString& label = labels[n];
+        // Numbers the entries from 1 with an accelerator. The whole path is captured by value, so
+        // each action loads its own file even after the list changes.
+        QAction* a = actions_->RecentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(label));
+        a->setToolTip(path);
         a->setObjectName(QStringLiteral("Recent%1").arg(n));
         connect(a, &QAction::triggered, this, [this, path] { LoadFlashFileNamed(path); });
     }
@@ -84,8 +141,8 @@
     }
     SetHourglass(true);
     TAppSession::TLoadResult result;
-    // Only a load whose result is ok reaches the recent list; a failed load leaves the list as it
-    // was.
+    // A load reaches the recent list only when its result is ok; a failed load leaves the list as
+    // it was.
     Command([&] { result = session_->LoadFlashFile(path.toStdString()); });
     SetHourglass(false);
     if (result.ok) AddRecentFile(path);
@@ -120,7 +177,12 @@
             runner.FailOp("Flash: Save Failed (" + shown.toStdString() + ")!" + error);
             return;
         }
-        OnWindow([&] { SetTitleSuffix(path); });
+        // Only a file that was written gets here. The list and its menu belong to the window's
+        // thread, as the title does.
+        OnWindow([&] {
+            SetTitleSuffix(path);
+            AddRecentFile(path);
+        });
         runner.EndOp("Flash: File Saved (" + shown.toStdString() + ")");
     });
 }
